The panel that the bench opens always has a central widget of 1280 by 800 pixels, and its painting is always switched off. A developer who wants to see what the package draws, or how its page is laid out on a smaller screen, has to change the source and rebuild.

Let the environment decide instead. BENCH_PANEL_SIZE, such as 1024x600, gives the size, and BENCH_PANEL_PAINT set to 1 has the panel painted. Unset or empty variables keep today's behaviour. A value that makes no sense must make opening the panel fail with a clear reason.

Two decisions about the panel are fixed in the code today. openPanel makes the QStackedWidget and calls resize(1280, 800) on it, and openPage calls setUpdatesEnabled(false) on the same widget just before show(). The comment beside that second call gives the reason: nobody looks, and painting would take more time than all the rest. For an ordinary run that is the right choice, so it has to stay the default.

It is the wrong choice as soon as somebody does look. A developer who wants to see what the package draws gets a widget that is shown but never repainted, and one who wants the layout of a smaller screen gets 1280 by 800 regardless. Neither can be changed from outside, because both values are literals in the function bodies.

The obvious home for such settings would be the runner's Options, which the constructor already receives. But the Options structure has no field for a panel size or for painting, and openPanel takes only a language and an error pointer. Going that way means a change to the command line, the class and its callers for something that is a developer's aid. Environment variables, which Qt reads with qEnvironmentVariable, reach the same two places and leave the signatures of openPanel and openPage as they are.

I keep size and painting as two variables rather than one. Someone who checks a layout at 1024 by 600 may well not want to pay for painting, and someone who wants to see the normal panel should not have to repeat its size. BENCH_PANEL_SIZE therefore affects only the resize() call, and BENCH_PANEL_PAINT only the setUpdatesEnabled() call.

A wrong value must not be ignored silently, because then the developer sees the old panel and has to guess why. Both functions already return false with a reason in `error`, so a bad variable fits the existing contract. I read the size at the very start of openPanel, before the language is written and before the widget exists, so a mistyped size leaves no half-made panel. The paint setting is read at the start of openPage, which is the function that uses it. A wrong value there is reported after the package has been loaded but before its page is requested. Checking it earlier would mean reading it twice or carrying it in a new member of the class, and neither is worth it.

For the size I split the text at the letter x, require exactly two parts and convert each with toInt(). That function gives 0 for text that is not a number, so one range check from 1 to 8192 covers words, zero, negative numbers and absurdly large values alike. The upper limit is a judgement: it is far beyond any panel, yet it stops a slip of the finger from requesting an enormous widget. For painting I accept only 0 and 1. The helper returns an optional bool, so openPage has to test has_value() and not the optional itself in a way that a reader could mistake for the flag.

Some examples show the difference. With BENCH_PANEL_SIZE set to 1024x600, the present code still resizes the widget to 1280 by 800, while the new code resizes it to 1024 by 600 and leaves painting off. With the value 1024, the present code takes no notice, and the new code makes openPanel return false with "BENCH_PANEL_SIZE is not WIDTHxHEIGHT with sides from 1 to 8192: 1024". With BENCH_PANEL_PAINT set to 1, updates are disabled today and stay enabled afterwards.

When both variables are unset or empty, the helpers return 1280 by 800 and false. The calls then receive the same arguments as now, and callers of openPanel that rely on today's behaviour see no change. One limit remains as it is: resize() only requests a size, so a page whose minimum size is larger will probably still widen the widget when it is shown. Whether a window really appears on a screen also depends on the Qt platform in use, which is not decided here.

The description at the top states the fixed 1280 by 800, which would become false, so it has to name the default and the two variables. The file also needs the headers for QSize, QStringList and std::optional. The optional type is already used by the runner's options, so it asks nothing new of the language version.

A test should pin the defaults first: with neither variable set, the panel is resized to 1280 by 800 and has updatesEnabled() false. It should then set each variable alone and check that the other property keeps its default. For failures, 1024, 0x600, 8193x600 and 1024x600x2 as sizes and yes as the paint value should each make openPanel return false with the variable's name in the reason. Such a test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,9 +1,12 @@
 /*
  * Sets up the simulated host around the package. The constructor puts a controller with the
  * options' axes, write mode, power and mode behind the robot service, and wireCell later adds the
- * cell, wired from the port file. openPanel sets the language, makes a 1280 by 800 central widget,
- * loads the package library, shows the page its navigation entry names, and finds the executor
- * object and the package's exported run-mode integer. It stops at the first step that fails.
+ * cell, wired from the port file. openPanel sets the language, makes the central widget, loads the
+ * package library, shows the page its navigation entry names, and finds the executor object and the
+ * package's exported run-mode integer. It stops at the first step that fails.
+ *
+ * The central widget is 1280 by 800 and is not painted. For a look at the panel, the environment
+ * variables BENCH_PANEL_SIZE ("1024x600") and BENCH_PANEL_PAINT ("1") change that.
  */
 #include "runner/bench.h"
 
@@ -16,12 +19,60 @@
 #include "simulator/controller.h"
 
 #include <QLibrary>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 namespace run {
 
 namespace {
 
 const QString packageName = QStringLiteral("lumo");
+
+// Environment variables for whoever looks at the panel. Unset or empty: the default.
+constexpr char sizeVariable[] = "BENCH_PANEL_SIZE";    // "WIDTHxHEIGHT", pixels
+constexpr char paintVariable[] = "BENCH_PANEL_PAINT";  // "1": paint the panel; "0": do not
+
+constexpr QSize defaultSize(1280, 800);
+constexpr int longestSide = 8192;
+
+/// The size of the central widget. Nothing, with the reason in `error`, when the variable holds no
+/// usable size.
+std::optional<QSize> panelSize(QString* error) {
+    const QString text = qEnvironmentVariable(sizeVariable);
+    if (text.isEmpty()) {
+        return defaultSize;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt() gives 0 for what is not a number, and 0 is out of range, too.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width > 0 && width <= longestSide && height > 0 && height <= longestSide) {
+            return QSize(width, height);
+        }
+    }
+    *error = QStringLiteral("%1 is not WIDTHxHEIGHT with sides from 1 to %2: %3")
+                 .arg(QLatin1String(sizeVariable))
+                 .arg(longestSide)
+                 .arg(text);
+    return std::nullopt;
+}
+
+/// Whether the panel is painted. Nothing, with the reason in `error`, when the variable is neither
+/// "0" nor "1".
+std::optional<bool> paintsPanel(QString* error) {
+    const QString text = qEnvironmentVariable(paintVariable);
+    if (text.isEmpty() || text == QLatin1String("0")) {
+        return false;
+    }
+    if (text == QLatin1String("1")) {
+        return true;
+    }
+    *error = QStringLiteral("%1 is neither 0 nor 1: %2").arg(QLatin1String(paintVariable)).arg(text);
+    return std::nullopt;
+}
 
 /// The factory key of the package's page, as its navigation entry names it.
 QString pageKey() {
@@ -54,9 +105,13 @@
 Bench::~Bench() = default;
 
 bool Bench::openPanel(const QString& language, QString* error) {
+    const std::optional<QSize> size = panelSize(error);
+    if (!size.has_value()) {
+        return false;
+    }
     kord::ManagerHelper::instance()->module()->mobj()->set(this, QStringLiteral("language"), language);
     center_ = std::make_unique<QStackedWidget>();
-    center_->resize(1280, 800);
+    center_->resize(*size);
     setInstantiatedCenterWidget(center_.get());
     const QString library = gantu::findLibrary(packageName);
     // Each step runs only after the one before it has succeeded, so the first failure ends the
@@ -65,6 +120,10 @@
 }
 
 bool Bench::openPage(QString* error) {
+    const std::optional<bool> painted = paintsPanel(error);
+    if (!painted.has_value()) {
+        return false;
+    }
     QWidget* widget = package_.page(pageKey());
     if (!widget) {
         *error = QStringLiteral("the package has no page");
@@ -72,7 +131,8 @@
     }
     center_->addWidget(widget);
     center_->setCurrentWidget(widget);
-    center_->setUpdatesEnabled(false);  // nobody looks: painting would take more time than all the rest
+    // By default nobody looks: painting would take more time than all the rest.
+    center_->setUpdatesEnabled(*painted);
     center_->show();
     return true;
 }
